Monitors and load balancers have no address to ask whether the Relay is well: a plain probe gets an error, and a look-up spends the client's allowance. GET /healthz should answer 200 while the database can be read and 503 when it cannot, without needing an account.

The Relay has no route meant for a probe. An unregistered path such as /healthz ends in the error handler, which fills an empty body with a text built from the status, so a monitor sees a failure even when the process is fine. Probing the look-up endpoint is a poor substitute: answerLookup answers 429 to a client over its allowance and 503 when Taobao is silent, so a probe could use up allowance and report the platform's trouble as the Relay's own.

I add a GET route for /healthz beside the others, backed by a small helper that does one read through the store. A constant "ok" would be simpler, but it would only prove that the HTTP threads run. The database is the one local thing the Relay cannot do without, and the store declares that unexpected engine failures throw DbError, so the helper catches exactly that. I choose snapshotInfo rather than sizes, because sizes reports on several kinds of records and is probably the heavier call. Its result is ignored on purpose: a new Relay without a category snapshot is still healthy.

For GET /healthz with a working database, today's reply is the error handler's text, "listwright-relay: 404" for an unknown path, and the new reply is status 200 with "ok". If the read throws DbError, the reply is status 503 with "database unavailable". The error handler leaves that text alone because, apart from a 413 on /openapi/getdata.aspx, it only fills an empty body. The engine's message goes to the operator's log and not to the client. I also send Cache-Control: no-store, so that a proxy in between does not repeat an old verdict.

A locked database may delay the answer, since the connection has a busy timeout, so a monitor's own timeout should allow for that. A test should start the server on port 0, request /healthz and pin down status 200 and the body "ok\n", also on a fresh data folder with no snapshot. The 503 case needs a store whose read fails, which is probably harder to arrange.

@@ -12,6 +12,18 @@
 // it with 413, below it the API endpoint's own, smaller limit answers in words.
 constexpr std::size_t kMaxPayloadBytes = 1024 * 1024;
 constexpr const char* kXmlType = "text/xml;charset=UTF-8";
+
+// Whether the database can still be read. What the read returns does not matter: a new
+// Relay without a category snapshot is healthy too.
+bool databaseAnswers(RelayStore& store, RelayLog& log) {
+    try {
+        store.snapshotInfo();
+        return true;
+    } catch (const DbError& e) {
+        log.error(std::string("健康检查失败，无法读取数据库：") + e.what());
+        return false;
+    }
+}
 
 std::string queryOf(const std::string& target) {
     std::size_t q = target.find('?');
@@ -78,6 +90,13 @@
         res.set_content(reply.body, reply.status == 200 || reply.status == 503
                                         ? kXmlType
                                         : "text/plain;charset=UTF-8");
+    });
+    // For monitors and load balancers: no account, no look-up allowance, no call to Taobao.
+    http_->Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
+        const bool healthy = databaseAnswers(service_.store(), log_);
+        res.status = healthy ? 200 : 503;
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(healthy ? "ok\n" : "database unavailable\n", "text/plain;charset=UTF-8");
     });
     http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/openapi/getdata.aspx" && res.status == 413)
